Step 0 of the upgrade is started again from the beginning when an upgrade is cut short. The tests for outgoing accounts, message files, generic member fields and the whole step run it once, so a second run that made duplicate accounts or lost converted data would go unnoticed. The rule conversion has no checks at all. Please extend these tests to cover a second run: accounts, templates, remaining fields and built-in rules stay as the first run left them, waiting mail survives, and the old passwords remain in the lists until they are blanked.

Step 0 converts data in several stages and stores the schema number last. If the process dies before that, the next start runs the whole step over data that is partly converted. A second run is therefore an ordinary situation for this code, and it is the one that can do harm without anyone noticing, because duplicate accounts or duplicate rules raise no error. The tests should treat the second run as part of the contract.

The outgoing accounts test ends by checking that the queued message has moved to "Outbox.old" and that "{G-1}" has gone from the outbox. That describes the state after one call of UpgradeSendDaemonFrom0To1. If a second call failed to recognise its own accounts, each list would receive new ids and the outbox would gain another set of accounts, while every check at the end of that test would still pass, since they all run before any second call.

To catch this, I keep the first run and its checks as they are and continue from their end. I record the stored id text of each of the five lists and the set of all account ids, call the conversion again, and compare. The text per list matters as well as the set: a list could be moved to a different existing account without the set changing. Comparing the text also covers the pair list, whose two ids have to stay in the same order.

As an example, suppose the first run stores "12 " for both SMTP lists and the daemon holds five accounts. Today the test finishes there. With the new checks, a second run that made a fresh account 17 for the first list would store "17 ", and both the comparison for list 0 and the comparison of the account sets would fail. A second run that finds account 12 again leaves "12 " in place, and both comparisons hold.

Two further results of that test deserve another look after the second run. The shared account must still have port 587, because the list with port 25 is handled first again and the later list has to win again. The queued message must still be under "Outbox.old", since a second move of the outbox could otherwise replace the folder that holds it. I clear port before reading it, so that a stale value from the earlier read cannot satisfy the check.

I considered wrapping the body of the outgoing test in a loop that runs twice. It would repeat every check, but it would not compare the second run with the first: a run that replaced all accounts with an equal number of new ones could pass. Recording the state and comparing it is more direct, and it leaves the existing checks untouched.

Both the outgoing test and the whole-step test need the complete set of account ids, so two small helpers are worthwhile, one for the send daemon and one for the incoming mail manager. They return std::set, because the tests care about which accounts exist and not about the order in which a store lists them. The suite shares one engine, so accounts from earlier tests are still present. Comparing the set before and after a run works regardless of them, whereas a fixed total in the whole-step test would depend on which tests ran earlier.

For message files, the realistic interrupted state is a folder where some files are already templates and another is still waiting. After the existing checks I write "7.RUL.4.Wfr" with the subject "Late" and call UpgradeMessageFiles again. The new file must become a template and disappear, while "7.RUL.3.WFR" and "7.FLU.{K}.fum" keep their subjects "Thanks" and "Day 2". The folder "x.fum" and "notes.txt" must also survive a second pass.

There is a narrower case, in which the template has been stored but the process dies before the file is removed. What the conversion does with a template name that already exists still has to be checked in its implementation, so I do not put an expectation on it here. The waiting file covers the part that the contract states plainly: a file that remains is tried again by a rerun.

The generic field test suits a loop, because its expectation is absolute. After one run the names are "Field2", "City" and "MyField3", and after two runs they must be the same three in the same order. Today only the first result is compared. With the loop, a second pass that dropped the empty "City" or "MyField3" would be reported under trace 1. The member table is still opened anew for each comparison, so each pass is judged by what it stored.

Rules need a test of their own. UpgradeSchema0Rules promises that the built-in rules are in place and that column 7 of every rule is cleared. I run it on a new list, require at least one rule, then write "1" into column 7 of each rule and run it again. The rule count must be unchanged and column 7 must read as 0 everywhere. I use GetIntField here because it gives 0 for an empty text as well as for "0", so the test does not depend on how the column is cleared. The first CRules object lives in an inner scope, so it is closed before the second run opens the same file.

The whole-step test now keeps the list that AddList returns. After UpgradeSchemaFrom0To1 I check that columns 8 and 12 still hold "Secret-Pop-7" and "Secret-Smtp-9". This is a requirement of the rerun: the accounts of the earlier run are found again with the help of those passwords, which is why BlankOldListPasswords is a separate call. I also give the list an SMTP login and switch authentication on, so that its outgoing password belongs to an account that really signs in.

The step then runs a second time, and the list's incoming id, its outgoing id text and both account sets must equal what the first run left. Only after that does the test blank the passwords, and the existing search of the raw file bytes still follows. Between the two I check that the list keeps its account ids and that the incoming account can still be loaded, because blanking should touch the old columns and nothing that points to the new accounts.

The main uncertainty is whether each conversion really finds its earlier accounts by the values I give the lists. The stated purpose of keeping the passwords says that it does, and the two SMTP lists that share one account within a single run probably rely on the same lookup. No production code has to change for any of this, and no existing expectation is relaxed. The comment at the head of the file should say why conversions run twice, so that nobody later takes the second calls for leftovers.

@@ -1,5 +1,7 @@
 // Step 0 over lists carrying schema-0 mail settings, with the engine put together as at start-up
 // in the test's own data folder. Each test adds its own lists; the steps walk all of them.
+// An upgrade cut short is started again from the beginning, so the conversions are run a second
+// time over what their first run left, and that must come out unchanged.
 #include "ProgressRecorder.h"
 #include "upgrade/Schema0Step.h"
 
@@ -78,6 +80,21 @@
 Columns Pop(const std::string& host, const std::string& login, const std::string& password)
 {
     return {{6, host}, {7, login}, {8, password}, {44, "110"}};
+}
+
+// The ids of all accounts there are, those of earlier tests included. Sets, because the tests
+// compare which accounts exist before and after a run and not the order they are listed in.
+std::set<std::string> AllOutgoingAccountIds()
+{
+    std::vector<std::string> ids;
+    GetRegistrySendDaemon(EngineRegistry::Instance()).GetAccountIds(ids);
+    return {ids.begin(), ids.end()};
+}
+
+std::set<std::int64_t> AllIncomingAccountIds()
+{
+    std::vector<std::int64_t> ids = GetIncomingMailManager().GetAccountMapper().GetAccountIds();
+    return {ids.begin(), ids.end()};
 }
 
 TEST_F(Schema0, InboxNamesAndFoldersFollowTheOldNaming)
@@ -201,6 +218,24 @@
     // it may stay under the old path.
     EXPECT_TRUE(fs::exists(Data() / "Mail" / "Outbox.old" / "{G-1}" / "queued.eml"));
     EXPECT_FALSE(fs::exists(outbox / "{G-1}"));
+
+    // A second run finds the accounts of the first: each list keeps its ids, in their order, and
+    // no account is added or lost.
+    const DataLayer::CMailingList* lists[] = {&smtp25, &smtp587, &direct, &pair, &direct3};
+    Strings listIds;
+    for (const DataLayer::CMailingList* list : lists)
+        listIds.push_back(list->GetOutgoingAccountIds());
+    const std::set<std::string> accounts = AllOutgoingAccountIds();
+
+    UpgradeSendDaemonFrom0To1(progress_);
+
+    for (std::size_t i = 0; i < listIds.size(); ++i)
+        EXPECT_EQ(lists[i]->GetOutgoingAccountIds(), listIds[i]) << "list " << i;
+    EXPECT_EQ(AllOutgoingAccountIds(), accounts);
+    port.clear();
+    EXPECT_TRUE(sendDaemon.GetAccountValue(smtpId, "Port", port));
+    EXPECT_EQ(port, "587") << "the later list's port wins again";
+    EXPECT_TRUE(fs::exists(Data() / "Mail" / "Outbox.old" / "{G-1}" / "queued.eml"));
 }
 
 // Counts the log lines that hold both the column and the stored text in quotes. The " (" after the
@@ -293,6 +328,18 @@
     EXPECT_FALSE(fs::exists(Data() / "7.RUL.3.WFR"));
     EXPECT_TRUE(fs::is_directory(Data() / "x.fum"));
     EXPECT_TRUE(fs::exists(Data() / "notes.txt"));
+
+    // A run cut short leaves files that are still to be converted beside the templates it made.
+    testsupport::WriteFileBytes(Data() / "7.RUL.4.Wfr", "Subject: Late\r\n\r\nBody\r\n");
+
+    UpgradeMessageFiles(progress_);
+
+    EXPECT_EQ(templates.GetTemplateMessage("7.RUL.4.Wfr").GetSubject(), "Late");
+    EXPECT_FALSE(fs::exists(Data() / "7.RUL.4.Wfr"));
+    EXPECT_EQ(templates.GetTemplateMessage("7.RUL.3.WFR").GetSubject(), "Thanks");
+    EXPECT_EQ(templates.GetTemplateMessage("7.FLU.{K}.fum").GetSubject(), "Day 2");
+    EXPECT_TRUE(fs::is_directory(Data() / "x.fum"));
+    EXPECT_TRUE(fs::exists(Data() / "notes.txt"));
 }
 
 TEST_F(Schema0, OnlyUnusedGenericFieldsAreDropped)
@@ -315,11 +362,38 @@
     EXPECT_FALSE(IsGenericFieldName("Field"));
     EXPECT_FALSE(IsGenericFieldName("Field1a"));
 
-    DropEmptyGenericFields(progress_);
-
-    // The table is opened anew, so the names come from what the step stored.
-    EXPECT_EQ(CMembers(OldMemberTablePath(list), false).GetCustomFieldMapper()->GetFieldNames(),
-              (Strings{"Field2", "City", "MyField3"}));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        DropEmptyGenericFields(progress_);
+        // The table is opened anew, so the names come from what the step stored.
+        EXPECT_EQ(CMembers(OldMemberTablePath(list), false).GetCustomFieldMapper()->GetFieldNames(),
+                  (Strings{"Field2", "City", "MyField3"}));
+    }
+}
+
+TEST_F(Schema0, BuiltInRulesAreAddedOnceAndColumn7IsCleared)
+{
+    DataLayer::CMailingList list = AddList({}, true);
+
+    UpgradeSchema0Rules(progress_);
+
+    int count = 0;
+    {
+        // The inner scope closes the rules before the second run works on the same file.
+        DataLayer::CRules rules = list.GetRules();
+        count = rules.GetCount();
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            rules.GetAt(i).SetField(7, "1");
+    }
+
+    UpgradeSchema0Rules(progress_);
+
+    DataLayer::CRules rules = list.GetRules();
+    ASSERT_EQ(rules.GetCount(), count) << "a rerun adds no rule a second time";
+    // Read as a number, an empty column and "0" both give 0.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rules.GetAt(i).GetIntField(7), 0) << "rule " << i;
 }
 
 TEST_F(Schema0, TheWholeStepLeavesNoOldPasswordInTheListsFile)
@@ -327,13 +401,34 @@
     Columns columns = Pop("pop.example", "bob", "Secret-Pop-7");
     columns[10] = "smtp.example";
     columns[12] = "Secret-Smtp-9";
-    AddList(columns, true);
+    columns[9] = "1";
+    columns[11] = "bob";
+    DataLayer::CMailingList list = AddList(columns, true);
 
     UpgradeSchemaFrom0To1(progress_);
     EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 1);
+    // The step itself keeps the passwords: a rerun needs them to find the accounts again.
+    EXPECT_EQ(list.GetField(8), "Secret-Pop-7");
+    EXPECT_EQ(list.GetField(12), "Secret-Smtp-9");
+    const std::int64_t incomingId = list.GetIncomingAccountId();
+    const std::string outgoingIds = list.GetOutgoingAccountIds();
+    const std::set<std::int64_t> incomingAccounts = AllIncomingAccountIds();
+    const std::set<std::string> outgoingAccounts = AllOutgoingAccountIds();
+
+    UpgradeSchemaFrom0To1(progress_);
+    EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 1);
+    EXPECT_EQ(list.GetIncomingAccountId(), incomingId);
+    EXPECT_EQ(list.GetOutgoingAccountIds(), outgoingIds);
+    EXPECT_EQ(AllIncomingAccountIds(), incomingAccounts);
+    EXPECT_EQ(AllOutgoingAccountIds(), outgoingAccounts);
+
     // Blanking has to follow the step, because the accounts are made from the passwords in the
     // lists; done earlier, it would leave the accounts without them.
     BlankOldListPasswords();
+    // The list still points to its accounts.
+    EXPECT_EQ(list.GetIncomingAccountId(), incomingId);
+    EXPECT_EQ(list.GetOutgoingAccountIds(), outgoingIds);
+    EXPECT_TRUE(GetIncomingMailManager().GetAccountMapper().LoadAccount(incomingId) != nullptr);
 
     // The raw bytes are searched rather than the fields, so a password left in a deleted record or
     // in the unused rest of a field would be found too.
